The stop-signal tests judge a child process by its wait status, but `runStopSignalsChild` returns a status even when it has none. If the fork or the wait fails, the tests see 0, which reads as a child that exited cleanly, and the reason is lost. If the child's setup or body throws on its main thread, the exception escapes into the test framework, so the child can go on as a second test run. A failed fork or wait should fail the test with the system's reason, an interrupted wait should resume, and a child that throws should end at once with an exit code of its own.

`runStopSignalsChild` forks, runs the body in the child and hands the wait status back to the test. Neither system call is checked. `status` starts at 0 and is returned whether or not `waitpid` wrote to it, so a failure of either call looks like a real result. On Linux a wait status of 0 means that the child exited normally with code 0.

Take the SIGTERM case when `fork` fails with EAGAIN. `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` asks for any child at all. With no children it fails too, and 0 comes back. `WIFEXITED(0)` holds, so the `ASSERT_TRUE` passes, and `EXPECT_EQ` then compares 115 with 0. The test does fail, but it blames the signal handling for a process that never existed. With the new check, the same run stops at the fork and prints the text for EAGAIN.

The wait has a second weakness: `waitpid` may return -1 with EINTR although the child is still running. The helper would then return 0 and leave the child unreaped. Retrying on EINTR is the usual answer, and any other error is a genuine failure. After the loop I compare the returned pid with `child`, so the status that the test reads is known to belong to this child.

The child's side matters more. `startWaiting` starts a thread, and the body of the last test constructs a `std::thread`; either probably throws `std::system_error` when the system has no thread to give. Nothing in the child catches that, so the exception leaves the helper and enters the test framework. By default googletest catches it, records a failure and carries on, now inside the forked child. That child would run the remaining tests itself, fork again and print its own results among the parent's.

So nothing may be thrown out of the child's block. I considered marking that code `noexcept`, which is shorter, but an escaping exception would then call `std::terminate` and, by default, `abort`. The child would die by SIGABRT, which is precisely what the abort test expects, so that test could pass without its body ever running. Catching everything and calling `_exit(4)` avoids this. The code 4 differs from the guard's 2, from the 3 that the last test uses for a wrong mask, and from 100 plus a signal number.

With that in place, suppose the last test's thread cannot be started. The child ends with 4, the parent's `WIFEXITED` holds, and the comparison fails as 101 against 4, because SIGHUP is 1. In the abort test, a throwing setup gives a raw status of 1024, for which `WIFSIGNALED` is false, so the assertion fails as it should. The `try` covers only the child's main thread. An exception inside a thread that a body starts would still terminate the process, but the present thread body only makes C calls.

The parent's failures need a way to reach the test. Returning a special status such as -1 would make each caller remember what it means, and the wait macros would happily decode it. googletest's fatal assertions fit better, but they need a function that returns `void`, so the status moves to an `int *` parameter. A fatal failure in a helper ends only the helper, so each test asks `HasFatalFailure()` and returns before it looks at `status`. I prefer that to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because the last test passes a lambda of several lines, which reads badly inside a macro.

Both error messages depend on `errno`, and building an assertion message can allocate and write to streams. I therefore copy `errno` into a local right after each call and pass the copy to `std::strerror`. This needs `<cerrno>` and `<cstring>`. The child also passes through the fork assertion, but there the comparison succeeds and prints nothing.

The checks on the statuses keep their expectations: 100 plus the reported signal for a signal that was taken, and death by SIGABRT for `std::abort()`. A healthy run should give the same results as before. I would not add a test that forces `fork` or `waitpid` to fail, since that means lowering process limits for the whole test program. The three existing tests go through the new helper and pin down its normal path.

@@ -2,7 +2,9 @@
 // blocks them the way the programs' main does.
 #include "StopSignals.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -11,21 +13,35 @@
 namespace {
 
 // Runs `body` in a child whose signals are blocked and taken by StopSignals,
-// which exits with the reported signal number + 100. The child's wait status.
-int runStopSignalsChild(const std::function<void()> &body)
+// which exits with the reported signal number + 100. Sets `status` to the
+// child's wait status. A fork or wait that fails is a fatal failure of the
+// calling test, which then has no status to check and must return.
+void runStopSignalsChild(const std::function<void()> &body, int *status)
 {
     const pid_t child = ::fork();
+    const int forkError = errno;
+    ASSERT_NE(-1, child) << "fork: " << std::strerror(forkError);
     if (child == 0) {
-        StopSignals::block();
-        StopSignals::startWaiting([](int signal) { ::_exit(100 + signal); });
-        body();
+        // No exception may leave the child's part: the test framework would
+        // catch it and run the remaining tests in the child as well. The
+        // parent sees 4 instead (not SIGABRT, which a test expects).
+        try {
+            StopSignals::block();
+            StopSignals::startWaiting([](int signal) { ::_exit(100 + signal); });
+            body();
+        } catch (...) {
+            ::_exit(4);
+        }
         // A guard against hanging: the parent sees 2 instead.
         ::sleep(120);
         ::_exit(2);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(child, waited) << "waitpid: " << std::strerror(waitError);
 }
 
 } // namespace
@@ -39,7 +55,10 @@
     for (const Case &c : cases) {
         const int sent = c.sent;
         // Sent to the process from outside, as kill(1) would.
-        const int status = runStopSignalsChild([sent] { ::kill(::getpid(), sent); });
+        int status = 0;
+        runStopSignalsChild([sent] { ::kill(::getpid(), sent); }, &status);
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(WIFEXITED(status)) << sent << " status " << status;
         EXPECT_EQ(100 + c.reported, WEXITSTATUS(status)) << sent;
     }
@@ -47,14 +66,18 @@
 
 TEST(StopSignals, AbortStillEndsTheProcessBySigabrt)
 {
-    const int status = runStopSignalsChild([] { std::abort(); });
+    int status = 0;
+    runStopSignalsChild([] { std::abort(); }, &status);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(SIGABRT, WTERMSIG(status));
 }
 
 TEST(StopSignals, ThreadsStartedAfterTheBlockKeepThemBlocked)
 {
-    const int status = runStopSignalsChild([] {
+    int status = 0;
+    runStopSignalsChild([] {
         // A later thread (the toolkit's, libfuse's) has them blocked too: the
         // signal still reaches only the waiting thread.
         std::thread([] {
@@ -64,7 +87,9 @@
                 ::_exit(3);
             ::kill(::getpid(), SIGHUP);
         }).join();
-    });
+    }, &status);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(100 + SIGHUP, WEXITSTATUS(status));
 }
